When a script test gets no exit code from a program it runs, its failure message does not say why. A program that could not be started and one that ran into the timeout both leave the code empty. If the program printed nothing, the captured output is empty too. Please have the captured output state the reason in these cases, with the system's error number for a failed start and the time limit for a timeout. Anything the program did print must be kept. Runs that end by themselves must give the same output as today. Cover this with a test.

`runCaptured` reports its result in a `Finished`, which holds an optional exit code and the captured text. The comment above the struct says that the code stays empty both when the program could not be started and when it ran into the timeout. That is enough to make a comparison with an expected code fail, but the person reading the failure cannot tell the two cases apart. A missing executable and a hanging command need quite different investigations, so the distinction is worth keeping.

The early returns show the gap. If `CreatePipe` fails, `run` goes back untouched. If the process is not started, the read end is closed and `run` goes back untouched again. For a program name that does not exist, the caller gets an empty code and an empty output, and the system's error is lost. A silent program that outlasts a limit of 1000 ms gives the same pair of empty values.

I could add a separate field for the reason, but then each assertion would have to print it as well. The check for exit code 3 on `pin --active` already streams `run.output` into its message, and other checks in these tests probably do the same. If the reason goes into `output`, those messages show it without being touched. The cost is that `output` no longer holds purely what the program wrote. This happens only when there is no code, so a check of the code fails there anyway. Square brackets mark the line as the harness's own, and the comment on the field says so.

The wording goes through one small helper, `noteMissingCode`, because three places need it: the failed pipe, the failed start and the timeout. A program cut off by the timeout may have printed only part of a line. The helper therefore first ends such a line, so "half a line" with the reason "reason" becomes "half a line\r\n[reason]\r\n". Empty output gets no blank line in front. I use CR LF, which is also how the program's own message ends in the existing check for "Tovalin is not running."

The error number needs care. `CloseHandle(writeEnd)` runs before the `!started` branch and may set another last error, so reading `GetLastError` inside that branch could report the wrong one. I read it before the handle is closed and use it only if the start failed. After a successful start the value means nothing and is ignored. For the pipe, the call directly follows the failed `CreatePipe`, so nothing can come between them.

The timeout has a different ordering constraint. The reader thread appends to `run.output` while the child runs, and the comment there says that this thread may read the output only after the join. Appending the reason earlier would be a data race and could also put it in the middle of the program's text. So the reason is added right after `reader.join()`, when the code is still empty. A run that has a code skips that step, and its output stays exactly what was captured.

With the new lines, a missing program gives "[not started: error 2]\r\n" if Windows reports `ERROR_FILE_NOT_FOUND`, where the output is empty today. A silent program held to 1000 ms gives "[did not end within 1000 ms]\r\n", which is also empty today. Both codes remain empty, so a test that fails now for want of a code still fails, only with an explanation.

The test should pin both routes through `runCaptured` and the unfinished line. For the missing program I check the beginning of the text and that the number is not 0, but not the exact number, since Wine might choose another one. For the timeout I start Tovalin without arguments, because it keeps running until something ends it, and I search for the reason rather than compare the whole output, in case Tovalin prints something first. A failing `CreatePipe` cannot be provoked reasonably, so that message stays untested.

@@ -37,8 +37,19 @@
 // comparison with any expected exit code fails in both cases.
 struct Finished {
     std::optional<DWORD> code;
+    // What the program printed. When there is no code, a last line in square brackets says why.
     std::string output;
 };
+
+// Puts the reason for a missing exit code on a line of its own after what the program printed.
+// The tests print the output when a check fails, so the reason appears there too.
+void noteMissingCode(Finished& run, const std::string& reason) {
+    // A program that was cut off may have left its last line unfinished.
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output += "\r\n";
+    }
+    run.output += "[" + reason + "]\r\n";
+}
 
 // Runs a program with its standard output in a pipe, as a script captures
 // it, and waits for it to end.
@@ -50,6 +61,7 @@
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     Finished run;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        noteMissingCode(run, "no pipe for the output: error " + std::to_string(GetLastError()));
         return run;
     }
     // The read end stays with this process; the child has no use for it.
@@ -73,10 +85,13 @@
             break;
         }
     }
+    // Read before CloseHandle, which may set another error; it counts only if the start failed.
+    const DWORD error = GetLastError();
     // This process must give up its own write end. While it is open, ReadFile never reports the
     // end of the pipe and the join below would wait forever.
     CloseHandle(writeEnd);
     if (!started) {
+        noteMissingCode(run, "not started: error " + std::to_string(error));
         CloseHandle(readEnd);
         return run;
     }
@@ -100,6 +115,9 @@
     // The reader ends when the last copy of the write end is closed, also one passed on to a
     // process the child started. Only after the join may this thread read the output.
     reader.join();
+    if (!run.code) {
+        noteMissingCode(run, "did not end within " + std::to_string(timeout.count()) + " ms");
+    }
     CloseHandle(readEnd);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
@@ -165,6 +183,27 @@
     }
     std::wstring tag;
 };
+
+// A program that cannot be started and one that never ends both give no code; the output tells
+// them apart.
+TEST_F(Script, ARunWithoutAnExitCodeSaysWhy) {
+    const Finished missing = tovalinCommand(L"list", L"no-such-program.exe");
+    EXPECT_FALSE(missing.code.has_value());
+    EXPECT_EQ(missing.output.rfind("[not started: error ", 0), 0u) << missing.output;
+    EXPECT_EQ(missing.output.find("error 0]"), std::string::npos) << "the error was lost";
+
+    // Started without arguments Tovalin runs until something ends it, so the wait must give up.
+    const Finished endless =
+        runCaptured(binaryDirectory() + L"\\tovalin.exe", L"", Milliseconds(1000));
+    EXPECT_FALSE(endless.code.has_value());
+    EXPECT_NE(endless.output.find("[did not end within 1000 ms]\r\n"), std::string::npos)
+        << endless.output;
+
+    // What was printed before stays, and the reason does not run into an unfinished line.
+    Finished cut{std::nullopt, "half a line"};
+    noteMissingCode(cut, "reason");
+    EXPECT_EQ(cut.output, "half a line\r\n[reason]\r\n");
+}
 
 TEST_F(Script, WithTovalinNotRunningACommandSaysSoAtOnce) {
     const auto start = std::chrono::steady_clock::now();
